The tests for ZIP64 and data descriptor member sizes, and for looking up a duplicated name, fetch a data offset but never check it. A wrong offset would pass, although callers extract members from it. Those tests should fail unless the offset leads to the member's own data.

In the loop over `expected`, `GetFileInfo` fills `offset`, `size` and `crc`, but only `size` and `crc` are compared. The duplicate-name lookup of `a.xml` is weaker still: it compares `size` with 5 and ignores both `offset` and `crc`. The package analyzer extracts members from the offsets and sizes the container gives, so a wrong offset is as harmful as a wrong size, and these two tests let it through.

I compare the bytes at `offset` with the text that was stored instead of writing expected offsets as numbers. A number would have to be worked out again whenever a header or an earlier member changes, while the bytes state directly what a caller needs. In the table, the stored text can replace the separate size and CRC columns, because both follow from it: `"0123456789"` still gives 10 and the same `test::ZipCrc32` value. No existing expectation is weakened.

Suppose the container returns size 10 and the right CRC for `a.uvv`, but an offset a few bytes too small. The present loop accepts that; the new one reads ten bytes that begin before the data and reports a mismatch with `"0123456789"`. For the duplicate name, suppose the size comes from the first copy and the offset from the second. The present check sees 5 and passes; the new one reads `"secon"` where it expects `"first"`. I also compare the CRC there, since it is already fetched and differs between the two copies.

A faulty offset must not make the test itself read outside `p.bytes`. Before building the string, I therefore assert that `offset` is within the archive and that `size` fits in what remains after it. Writing the second condition as a subtraction avoids overflow in `offset + size` when the offset is huge. The container should already return correct offsets, so I expect both tests to pass without any change to the reader.

@@ -375,20 +375,22 @@
     // so a value taken from the wrong member is noticed.
     const struct {
         const char* name;
-        uint64_t size;
-        uint32_t crc;
+        std::string data;
     } expected[] = {
-        {"a.uvv", 10, test::ZipCrc32("0123456789")},
-        {"b.uvv", 6, test::ZipCrc32("abcdef")},
-        {"c.uvv", 3, test::ZipCrc32("xyz")},
-        {"d.uvv", 7, test::ZipCrc32("uvwxyz!")},
+        {"a.uvv", "0123456789"},
+        {"b.uvv", "abcdef"},
+        {"c.uvv", "xyz"},
+        {"d.uvv", "uvwxyz!"},
     };
     for (const auto& e : expected) {
         uint64_t offset = 0, size = 0;
         uint32_t crc = 0;
         ASSERT_TRUE(p.zip.GetFileInfo(e.name, offset, size, crc)) << e.name;
-        EXPECT_EQ(size, e.size) << e.name;
-        EXPECT_EQ(crc, e.crc) << e.name;
+        EXPECT_EQ(size, e.data.size()) << e.name;
+        EXPECT_EQ(crc, test::ZipCrc32(e.data)) << e.name;
+        // The offset has to lead past the local header's extra field to the member's own data.
+        ASSERT_TRUE(offset <= p.bytes.size() && size <= p.bytes.size() - offset) << e.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data() + offset), size), e.data) << e.name;
     }
 }
 
@@ -633,7 +635,8 @@
 
     // The first copy of a name is the one looked up.
     test::ZipWriter w;
-    // The copies differ in length, 5 against 7 bytes, so the size alone tells which one was found.
+    // The copies differ in length, 5 against 7 bytes, and in content, so the size, the CRC and the
+    // bytes at the offset each tell which one they belong to.
     w.Add("a.xml", "first");
     w.Add("a.xml", "second!");
     Parsed p(w.Build());
@@ -641,6 +644,9 @@
     uint32_t crc = 0;
     ASSERT_TRUE(p.zip.GetFileInfo("a.xml", offset, size, crc));
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(crc, test::ZipCrc32("first"));
+    ASSERT_TRUE(offset <= p.bytes.size() && size <= p.bytes.size() - offset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data() + offset), size), "first");
 }
 
 TEST_F(ZipContainerTest, NamesAreReadAsStored)
